A row of the status table that is still being edited or inserted interferes with the operations on that table. SetTransferAll and EmptyStatusTable ignore it, so it can be written after the statement, which brings back an old tick or puts a row into an emptied table. When AppendStatusRow is refused because the name is already listed, its row also stays pending and troubles whatever runs next. Ticking or unticking all must include a row being edited, emptying must drop it, and a refused append must leave no pending row behind. Error types and messages stay as they are.

RunOnStatusTable is the shared path for both SQL statements. It closes the query, points it at the table's directory, executes the statement and refreshes the table if it is open. It never looks at State(), so a row in dsEdit or dsInsert enters the function pending and is still pending when ExecSQL returns. The first code that has to deal with it is the Refresh call, which comes after the statement has done its work.

I expect Refresh to finish a pending change through CheckBrowseMode, which is declared as posting a modified row and cancelling an untouched one. I should confirm that in the data set implementation. If it holds, the order is wrong for both statements: the record buffer was filled before the statement ran, and it is written back afterwards. Even if Refresh treats the row differently, the statement still runs without knowing about the pending change.

SetTransferAll shows the problem most clearly, because the window calls it for its select-all control while the operator may still be in a cell. Suppose the row STARO has Transfer "T", another of its fields has been changed, and the row is not posted. SetTransferAll with false updates the stored rows to "F", and then Refresh probably posts the buffer, which still holds "T". The operator unticks everything and one table stays ticked. With the row settled first, the buffer is posted with "T", the UPDATE turns it to "F" with the rest, and the refresh has nothing left to write.

AppendStatusRow can create such a pending row by itself. It calls Cancel only for a name that the field cannot hold whole. Everything else that can fail between Append and the end of Post leaves the function with the table in insert state. The most likely failure is a duplicate name, which the primary index refuses at Post. InternalPost is documented as leaving everything as it was on failure, so the refused row stays in the buffer.

The two gaps combine badly. Take a table that holds STARO with No 1 and RecordCount 5, and append STARO again with No 2 and RecordCount 7. Post throws and the second row stays pending. If EmptyStatusTable runs next, the DELETE removes the first STARO, so the name is free again, and the refresh probably posts the refused row successfully. The table that should be empty then holds one row with count 7. Under the new behaviour the second STARO is cancelled before the exception leaves AppendStatusRow, and EmptyStatusTable ends with no rows.

The two statements need different treatment. An UPDATE keeps every row, so what the operator typed is worth keeping and the row must be stored before the statement, which can then reach it. A DELETE removes every row, so posting first would be wasted work, and it could even fail on a duplicate name and block the emptying. That is why the caller of RunOnStatusTable states what happens to the pending row. I use a small enum, TPendingRow, because a bare bool at the call site would not say which meaning it has.

I considered calling CheckBrowseMode in RunOnStatusTable for both statements. It is shorter, but an invalid pending row would then prevent the status table from being emptied, although emptying is exactly what would remove the difficulty. Cancelling for both is no better, because unticking all tables would then silently discard another change in the same row. Settling the row after ExecSQL is too late in either form, since the buffer is stale by then.

Posting alone may not be enough before the UPDATE. FlushChanges is documented as writing changes that still wait to go to the files, because Paradox tables write in batches. The query may already see rows that wait in such a batch, but I would rather not rest the fix on that. Therefore the posting case calls FlushChanges right after CheckBrowseMode. It does so only when there was a pending row, so a SetTransferAll call on a table in browse state does no extra writing.

The state test comes first in the helper, and it covers dsEdit and dsInsert only. A closed table is dsInactive, so it passes through untouched, and the existing Active() check still decides whether to refresh. Cancel and CheckBrowseMode are therefore never called on a closed table by this path. A table in dsBrowse runs the same statement and refresh as today.

Failure order matters too. If the pending row cannot be posted before the UPDATE, the exception leaves RunOnStatusTable before the query is touched. No stored tick has changed, and the row remains pending, so the operator can correct it. For the DELETE, the pending change is dropped before the statement runs, so a failing DELETE still costs that change. I accept this, because the caller has asked for all rows to go.

In AppendStatusRow I move the field assignments into FillStatusRow and keep Append, Post and the clean-up in the public function. One catch-all handler then covers the too-long name, a failing field write and a refused Post, and the separate Cancel in the length check is no longer needed. The handler rethrows with a plain throw, so callers still get the same exception object, and the too-long name still raises EDatabaseError with its current text.

Append itself stays outside the try block on purpose. The data set probably finishes an earlier pending row before it starts a new one, and that earlier row may belong to the operator. If finishing it fails, AppendStatusRow has no business cancelling it. From the line after Append, the pending row is the one that this function created, so dropping it is safe.

Cancel could in principle throw inside the handler, for instance from a BeforeCancel event, and that exception would replace the first one. The length check has the same exposure today, since it calls Cancel before it throws. I see no reason to hide such a failure, so I do not wrap the call. A caller that still calls Cancel after a refused append should find nothing to cancel, which is worth a quick look in the data set.

Tests should pin down four situations. After a duplicate STARO is refused, State() is dsBrowse and a following append of another name succeeds. After the same refusal, EmptyStatusTable leaves the table empty. With STARO in edit state and its count changed, SetTransferAll with false gives "F" in that row and keeps the new count. With a row in edit state, EmptyStatusTable leaves no rows and no pending change. The existing check for the long name stays valid as it is.

@@ -4,6 +4,10 @@
  * created in the temporary directory and opened. Emptying and the bulk Transfer update run as SQL
  * through RunOnStatusTable, which points the query at the table's directory. AppendStatusRow then
  * adds one row per table.
+ *
+ * A row still in edit or insert state is settled before a statement runs: emptying drops it, the
+ * bulk update posts it first. AppendStatusRow drops its own row when that is refused, so it cannot
+ * disturb a later operation.
  */
 #include "transfer/common/StatusTable.h"
 
@@ -11,6 +15,7 @@
 #include <system_error>
 
 #include "core/Exception.h"
+#include "dataset/DataSet.h"
 #include "dataset/Field.h"
 #include "desktop/Query.h"
 #include "desktop/Table.h"
@@ -29,7 +34,31 @@
   return std::filesystem::path(table.TableName()).parent_path().string();
 }
 
-void RunOnStatusTable(TTable& table, TQuery& query, const std::string& statement) {
+// What becomes of a row that is still in edit or insert state.
+enum class TPendingRow { prPost, prDiscard };
+
+bool HasPendingRow(const TTable& table) {
+  const TDataSetState state = table.State();
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+void SettlePendingRow(TTable& table, TPendingRow pending) {
+  if (!HasPendingRow(table)) return;
+  if (pending == TPendingRow::prDiscard) {
+    table.Cancel();
+    return;
+  }
+  // Posts a modified row and cancels an untouched one.
+  table.CheckBrowseMode();
+  // Paradox tables write in batches; the row has to be in the file before a statement reads it.
+  table.FlushChanges();
+}
+
+void RunOnStatusTable(TTable& table, TQuery& query, TPendingRow pending,
+                      const std::string& statement) {
+  // Settled only by the refresh below, a pending row could be written after the statement and undo
+  // its effect. A row that cannot be posted stops the operation before anything has changed.
+  SettlePendingRow(table, pending);
   query.Close();
   query.SetDatabaseName(DirectoryOf(table));
   query.SQL().Clear();
@@ -37,6 +66,20 @@
   query.ExecSQL();
   // Refreshing lets an open table show the rows the statement deleted or changed.
   if (table.Active()) table.Refresh();
+}
+
+// Writes the fields of the row just appended; the caller posts it, or drops it on a failure.
+void FillStatusRow(TTable& table, const std::string& tableName, std::int32_t no,
+                   std::int32_t recordCount) {
+  table.FieldByName(kStatusNoField).SetAsInteger(no);
+  table.FieldByName(kStatusTransferField).SetAsString(kTransferYes);
+  TField& name = table.FieldByName(kStatusTableNameField);
+  name.SetAsString(tableName);
+  // A name the field cannot hold whole would later name another table, or none.
+  if (name.AsString() != tableName)
+    throw EDatabaseError(Format("Table name too long for the status table: %s", {tableName}));
+  table.FieldByName(kStatusRecordCountField).SetAsInteger(recordCount);
+  table.FieldByName(kStatusRecordTransferedField).SetAsInteger(0);
 }
 
 }  // namespace
@@ -99,32 +142,31 @@
 }
 
 void EmptyStatusTable(TTable& table, TQuery& query) {
-  RunOnStatusTable(table, query, std::string("DELETE FROM ") + kStatusTableName);
+  // Every row goes, so a pending change is dropped; posting it first could only fail needlessly.
+  RunOnStatusTable(table, query, TPendingRow::prDiscard,
+                   std::string("DELETE FROM ") + kStatusTableName);
 }
 
 void SetTransferAll(TTable& table, TQuery& query, bool transfer) {
-  RunOnStatusTable(table, query,
+  // The rows stay, so a pending change is kept and its row gets the new tick like the others.
+  RunOnStatusTable(table, query, TPendingRow::prPost,
                    std::string("UPDATE ") + kStatusTableName + " SET Transfer = '" +
                        (transfer ? kTransferYes : kTransferNo) + "'");
 }
 
 void AppendStatusRow(TTable& table, const std::string& tableName, std::int32_t no,
                      std::int32_t recordCount) {
+  // Outside the try block: a failure here may concern an earlier pending row, which is not ours
+  // to drop.
   table.Append();
-  table.FieldByName(kStatusNoField).SetAsInteger(no);
-  table.FieldByName(kStatusTransferField).SetAsString(kTransferYes);
-  TField& name = table.FieldByName(kStatusTableNameField);
-  name.SetAsString(tableName);
-  // A name the field cannot hold whole would later name another table, or none.
-  if (name.AsString() != tableName) {
-    // Cancel drops the pending appended row before the throw, so the table is not left in insert
-    // state.
-    table.Cancel();
-    throw EDatabaseError(Format("Table name too long for the status table: %s", {tableName}));
+  try {
+    FillStatusRow(table, tableName, no, recordCount);
+    table.Post();
+  } catch (...) {
+    // A refused value or a name already listed must not leave the table in insert state.
+    SettlePendingRow(table, TPendingRow::prDiscard);
+    throw;
   }
-  table.FieldByName(kStatusRecordCountField).SetAsInteger(recordCount);
-  table.FieldByName(kStatusRecordTransferedField).SetAsInteger(0);
-  table.Post();
 }
 
 bool IsShortCountCell(std::string_view fieldName, std::string_view transfer,
